The check for whether a file is still being written can give wrong answers. A momentary check by another instance can make a finished file look as if it is being written. On file systems with neither hard links nor a no-replace rename, such a check can also cost a new output its lock, or a deletion can remove it before it is locked. When descriptors or memory run out, deletion removes the file untested.

Passing checks should not count as writers, a new output should keep its lock and name, and an untestable file should stay, with deletion reporting failure. A short extra wait on held files is acceptable.

The flock on an output file is the program's only sign that a writer is still at work on it. The writer holds `LOCK_EX` while the file is open, and the tests try to take a lock of their own and read a refusal as "held". That works as long as the only lock a test can meet belongs to a writer. The tests take locks too, though, so they can meet each other, and the present code allows for that in just one of the places where it matters.

That place is `DeleteUnlessBeingWritten`. Its comment already says that another test holds the flock only for a moment, and it makes three tries with 20 ms between them before it answers `BeingWritten`. `HeldByWriter` and `IsBeingWritten` try `LOCK_SH` once and treat `EWOULDBLOCK` as proof of a writer. A shared request is refused by any exclusive holder, and the deletion test is an exclusive holder for as long as its descriptor stays open.

Take a finished file `take.wav` with no writer. One process is in `DeleteUnlessBeingWritten` and has just been granted `LOCK_EX`, while another calls `IsBeingWritten` on the same path. Today the single `LOCK_SH` attempt fails with `EWOULDBLOCK` and the function returns true, although nobody is writing. With the repeated attempt, the first try is refused, the thread sleeps 20 ms, and the second try is granted once the deletion test has closed its descriptor, so the answer is false.

The writer has the mirror image of this problem, and it matters more there. The `start` lambda in `CreateWithHead` calls `TryFlock(fd, LOCK_EX)` once and ignores the result. The ignored result is deliberate for file systems without flock, but it also hides a refusal caused by a passing test. In the last fallback the file is created directly at its path and locked afterwards, so a test can open it in between. If that test holds even a shared lock at that instant, the writer never gets its mark, and every later test takes the file for a finished one.

So the waiting loop belongs in one helper next to `TryFlock`, used by the writer and by the three tests. I call it `StaysHeldByOther`. It returns true only when the lock is still refused with `EWOULDBLOCK` on the third try, and false when the lock is granted or when flock fails for another reason. The second case keeps the existing rule that a file system without flock counts as unheld.

One alternative is to let the deletion test take `LOCK_SH`, so that tests never conflict with each other. It is tempting because it needs no waiting between tests. It does not help the writer, however, whose `LOCK_EX` is refused by a shared holder as well, and the documented behaviour of `DeleteUnlessBeingWritten` is that it takes the exclusive flock. A blocking flock is not an option for the tests either, because a real writer holds the lock for the whole conversion and the caller would hang for that long.

The direct fallback has a second gap, which waiting alone does not close. Suppose a deletion test opens the new file after the `open` with `O_EXCL` and wins the exclusive lock before `start` asks for it. It finds the same inode at the path and unlinks it. The writer then obtains its lock on a file that has no name, `write_head` succeeds, and the function returns `Created`. The whole output goes into an inode that disappears at close.

After taking the lock, the writer therefore has to look at its path again. Once the lock is held, a later deletion test is refused, so a single look after `start` is enough. If the entry is still the same file, the head is written as before. If it is gone, the file is closed and created again. If another file stands there, the right answer is `NameTaken`, because someone else has claimed the name. I bound the repetition at 16 attempts, and when they are used up the result is `CannotCreate` with `errno` set to `ENOENT`, since callers are told that `errno` holds the cause for that result.

The deletion already compares `fstat` with `lstat` through `SameInode`, so I want one function for both uses. A plain bool does not fit, because the two callers need different answers when the entry has vanished. The writer must create the file again, while the deletion today goes on to `unlink`, which fails and yields `Failed`. A three-valued `EntryNow` keeps these apart. When a stat fails for a reason other than a missing entry, I report `SameFile`, which matches what the deletion does now when it cannot compare.

The remaining fault is in how the deletion treats a failed `open`. It goes straight to `unlink_path()` on the grounds that a link or an unreadable file is nothing a writer of ours holds. That holds for `ELOOP` and `EACCES`, but the branch does not look at `errno` at all. With the process at its descriptor limit, `open` returns -1 with `EMFILE`, and a file that a writer is filling at that moment is unlinked and reported as `Deleted`.

`EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system, not the file, so in those cases the deletion should leave the entry alone and return `Failed`. I list these three rather than the errors that permit deletion, so that links, sockets and unreadable files are still removed as they are today. An interrupted `open` is equally uninformative, but it can simply be repeated. `IsBeingWritten` and the deletion use the same flags apart from `O_NOFOLLOW`, so a small `OpenToTest` can serve both and retry on `EINTR`. `IsBeingWritten` keeps answering false when the file cannot be opened, because that is its documented answer.

The cost is time on files that really are held. `HeldByWriter` and `IsBeingWritten` now need three refusals, which means two sleeps of 20 ms, or about 40 ms, before they return true. The main window calls `IsBeingWritten` for names in its input directory, probably on the interface thread, so each held file there adds that delay. Normally few files are held at once, and files that nobody holds are answered on the first try without any sleep. The deletion keeps its present timing.

Some comments have to follow the code. The one above `start` says that the flock is taken before anyone can open the file, which is not true of the direct creation, so it should name that exception. The comment on the direct creation should explain why the entry is checked after locking. The explanation of the few tries moves with the loop to the helper.

A test can pin the tests' side down with two descriptors on one file. If a thread holds `LOCK_EX` and releases it after about 10 ms, `IsBeingWritten` and `HeldByWriter` should return false, and with the lock held throughout both should still return true. For the deletion, lowering `RLIMIT_NOFILE` until `open` fails with `EMFILE` should give `Failed` with the file still present, while a symbolic link should still be removed without touching its target. The repeated creation needs a file system without hard links and a well-timed deletion, so I would check that path by reading rather than by a timing-dependent test.

@@ -74,6 +74,23 @@
   return true;
 }
 
+constexpr int kFlockTries = 3;
+constexpr std::chrono::milliseconds kFlockPause(20);
+
+// Takes the flock as TryFlock does, but outlasts a test for a writer, which
+// holds the flock only for a moment: a few tries tell it apart from a
+// writer, which holds it for the whole file. True when the flock is still
+// refused at the last try; false when it was granted. A file system without
+// flock counts as unheld.
+bool StaysHeldByOther(int fd, int operation) {
+  for (int tries = 1; !TryFlock(fd, operation); ++tries) {
+    if (errno != EWOULDBLOCK) return false;
+    if (tries == kFlockTries) return true;
+    std::this_thread::sleep_for(kFlockPause);
+  }
+  return false;
+}
+
 // The directory part of `path` as a path to open ("." for a bare name).
 std::string DirectoryToOpen(const std::string& path) {
   const std::string dir = ExtractFileDir(path);
@@ -101,16 +118,49 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What stands at a path now, compared with a file opened there before.
+enum class EntryNow { SameFile, OtherFile, Gone };
+
+// Compares the entry at `path` with the open file `fd`. When that can't be
+// told, the entry counts as the same file.
+EntryNow EntryAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat at_path {};
+  if (::fstat(fd, &opened) != 0) return EntryNow::SameFile;
+  if (::lstat(path.c_str(), &at_path) != 0)
+    return errno == ENOENT ? EntryNow::Gone : EntryNow::SameFile;
+  return SameInode(opened, at_path) ? EntryNow::SameFile : EntryNow::OtherFile;
+}
+
+// Opens the file at `path` only to test its flock; -1 with errno set when it
+// can't be opened. Non-blocking: a FIFO named like a WAV file must not hold
+// the caller.
+int OpenToTest(const std::string& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for the errors of an open that tell of our own shortage (descriptors,
+// memory) and nothing about the file.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
 CreateResult FileHandle::CreateWithHead(const std::string& path, FileHandle& file,
                                         const std::function<bool()>& write_head, Staging staging) {
   file.Close();
-  // The flock is taken before anyone can open the file. A file system
-  // without flock still gets the file whole; only the mark is missing.
+  // The flock is taken before anyone can open the file, except in the direct
+  // creation at the end, where a test for a writer may hold it for a moment
+  // and is waited for. A file system without flock still gets the file
+  // whole; only the mark is missing.
   auto start = [&](int fd) {
     file = FileHandle(fd);
-    TryFlock(fd, LOCK_EX);
+    StaysHeldByOther(fd, LOCK_EX);
   };
 
   if (staging == Staging::Unnamed) {
@@ -164,15 +214,25 @@
 
   // A file system with neither hard links nor a rename that keeps an
   // existing name: the plain exclusive creation, locked and filled at once.
-  const int direct = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (direct < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::CannotCreate;
-  start(direct);
-  if (!write_head()) {
+  // The file is at its path before it is locked, so a deletion may test it
+  // first and remove it. The entry is therefore looked at once the flock is
+  // ours, and the file is made again when its entry has gone.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const int direct = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (direct < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::CannotCreate;
+    start(direct);
+    const EntryNow now = EntryAt(path, direct);
+    if (now == EntryNow::SameFile) {
+      if (write_head()) return CreateResult::Created;
+      file.Close();
+      ::unlink(path.c_str());
+      return CreateResult::HeadFailed;
+    }
     file.Close();
-    ::unlink(path.c_str());
-    return CreateResult::HeadFailed;
-  }
-  return CreateResult::Created;
+    if (now == EntryNow::OtherFile) return CreateResult::NameTaken;
+  }
+  errno = ENOENT;  // removed each time before it could be locked
+  return CreateResult::CannotCreate;
 }
 
 FileHandle FileHandle::CreateUnnamedTemporary(const std::string& dir) {
@@ -195,7 +255,7 @@
 
 bool FileHandle::HeldByWriter() const {
   if (fd_ < 0) return false;
-  if (!TryFlock(fd_, LOCK_SH)) return errno == EWOULDBLOCK;
+  if (StaysHeldByOther(fd_, LOCK_SH)) return true;
   ::flock(fd_, LOCK_UN);
   return false;
 }
@@ -263,38 +323,26 @@
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool IsBeingWritten(const std::string& path) {
-  // Non-blocking: a FIFO named like a WAV file must not hold the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToTest(path, 0);
   if (fd < 0) return false;
-  const DescriptorCloser closer{fd};
-  if (TryFlock(fd, LOCK_SH)) return false;  // closing drops the shared lock
-  return errno == EWOULDBLOCK;
+  const DescriptorCloser closer{fd};  // closing drops the shared lock
+  return StaysHeldByOther(fd, LOCK_SH);
 }
 
 DeleteResult DeleteUnlessBeingWritten(const std::string& path) {
   auto unlink_path = [&] {
     return DeleteFile(path) ? DeleteResult::Deleted : DeleteResult::Failed;
   };
-  // A link or a file we can't read is nothing a writer of ours holds.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return unlink_path();
+  // A link or a file we can't read is nothing a writer of ours holds. An
+  // open that failed for want of descriptors or memory tells nothing about
+  // the file: it stays.
+  const int fd = OpenToTest(path, O_NOFOLLOW);
+  if (fd < 0) return IsShortage(errno) ? DeleteResult::Failed : unlink_path();
   const DescriptorCloser closer{fd};
-  // Another test of this kind holds the flock only for a moment: a few
-  // tries tell it apart from a writer, which holds it for the whole file.
-  // A file system without flock counts as unheld.
-  constexpr int kTries = 3;
-  auto held_by_other = [&] { return !TryFlock(fd, LOCK_EX) && errno == EWOULDBLOCK; };
-  for (int tries = 1; held_by_other(); ++tries) {
-    if (tries == kTries) return DeleteResult::BeingWritten;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (StaysHeldByOther(fd, LOCK_EX)) return DeleteResult::BeingWritten;
   // The entry must still be the file just tested: a writer may have put a
   // new one there meanwhile.
-  struct stat opened {
-  }, at_path{};
-  if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &at_path) == 0 &&
-      !SameInode(opened, at_path))
-    return DeleteResult::BeingWritten;
+  if (EntryAt(path, fd) == EntryNow::OtherFile) return DeleteResult::BeingWritten;
   return unlink_path();
 }
 
